The Mesas/Comandas number screen does not say what is still unsaved. If someone removes all the numbers, it shows "Nenhuma mesa cadastrada." although the stored ones are untouched until "Salvar". The range dialogs also ask for numbers without saying which exist or which gaps are free.

Under the app bar, show how many numbers are active and which, written as ranges, plus the additions and removals not yet saved. The add, remove and QR code dialogs should list the active numbers, and the add dialog also the free ones below the highest. Long lists must stay short, with the full list in a tooltip.

The page redraws itself in `atualizar()`. Today that method reads whether the controller is loading and whether any number is active, hands the stores to the grid, and picks either the grid or the empty message for the body. Nothing in it distinguishes a stored number from one that exists only in memory. The user therefore sees the edited list but gets no hint of how it differs from the saved one.

The worst case is removing everything. Suppose tables 1, 2 and 3 are loaded and the user removes 1 to 3. `nenhum` becomes true and the body switches to "Nenhuma mesa cadastrada.", although nothing has been written yet. That text is right for the edited list but misleading about the stored one, and the screen offers nothing to correct it.

The range dialogs have a related gap. `remover()` opens its dialog with 1 and 1 and no subtitle, and `adicionar()` passes `nullptr` explicitly. In the add dialog the proposal is `proximoNumero()`, which is one past the highest active number. With 1, 2, 3 and 7 active it proposes 8, and nothing says that 4 to 6 are free. The QR dialog has a subtitle, but that only explains what the code is for.

I want one way of writing numbers that serves all these places. Listing every number is useless for a hundred tables, so I join consecutive numbers into ranges. For 1, 2, 3 and 7 the line reads "Mesas ativas (4): 1 a 3, 7", where 4 is the count of numbers and not of ranges. A scattered numbering could still produce a very long line, so only the first eight ranges are written, and the numbers beyond them are counted as "e mais N". When that happens the label's tooltip carries the complete text. It is rich text so that Qt wraps it.

The free numbers are derived from the ranges and not by counting up from 1. The dialog accepts numbers up to 999999999, so a single very high number would turn a naive loop into a long stall on the UI thread. Walking the ranges costs only as much as there are active numbers. For 1, 2, 3 and 7 it gives "Números livres até 7 (3): 4 a 6". The label names the highest number because everything above it is free as well.

To show the unsaved part I need the list as it was loaded. The controller's interface exposes `numerosAtivos()`, `isLoading` and `formChanged`, but not the pending changes, and I do not want to widen that interface for a display concern. `formChanged` is set by every add and remove and is never cleared, and it is set before the list version is bumped. So when the page redraws with loading finished and `formChanged` still false, the current numbers are the loaded ones, and I can keep them as the reference.

One sequence breaks that rule. The floating button works while the load is running, so a number can be added before the stored ones arrive. By the time the load ends `formChanged` is already true, and the loaded numbers cannot be told from the added one. Treating the empty list as the reference would then report every stored table as an addition. I drop the reference while loading and take a new one only if nothing has been edited. Without a reference the strip just says "Há alterações ainda não salvas."

The same situation affects ordering. Numbers added during the load sit in front of the loaded ones until the next edit sorts the list. `faixasDe` therefore sorts its own copy and drops repeats before joining ranges. The comparison with the reference uses a set, so it does not depend on order either.

The page class keeps its declaration as it is, so the new state has to live somewhere other than a member of the page. A small widget in the anonymous namespace suits this well, because the reference list belongs to the strip that displays it. The page finds the strip again by object name among its direct children, as a plain `QWidget`, and casts it. The strip has no `Q_OBJECT`, so `findChild` and `qobject_cast` should not be asked for its own type. The cast is safe because only the constructor creates a child with that name.

The strip goes between the app bar and the stacked body, which keeps its stretch of 1, so the strip takes only the height its text needs. It hides itself when both lines are empty, so a screen with no numbers and no changes looks as it does now. The labels get their parent when they are created, because `setVisible(true)` on a label without one would open it as a separate window.

With 1, 2, 3 and 7 loaded, removing 2 today simply makes its card disappear. Under the new code the strip reads "Mesas ativas (3): 1, 3, 7" and below it "Removidas, ainda não salvas (1): 2". Adding 2 again makes the second line go away, because the list once more equals the reference. Removing 1 to 7 leaves the empty message in the body, but the strip still says "Removidas, ainda não salvas (4): 1 a 3, 7", which settles the misleading case above.

The pending lines describe differences in the list and not the state of `formChanged`. Removing a range that matches no number still marks the form as changed, yet the strip shows nothing pending, because no number differs. I prefer that to a notice that cannot name anything. Leaving the page follows `formChanged` as before, since this work touches only display and dialog subtitles.

In the dialogs I pass the lines through the `subtitle` parameter of `RangeMesasComandasDialog::show`, which takes any `QWidget*` and owns it. Each line gets its own label inside a container, so the QR explanation keeps its exact text in a label of its own and the active numbers follow below it. When there is nothing to say, as in the add dialog with an empty list, the helper returns `nullptr`, which is what that call passes today. The proposed numbers and the required-first-number flag stay the same in all three calls.

A test should find `resumoAtivos` and `resumoPendentes` by name. It should check their texts after a load, after an add, after a removal and after undoing that removal, and also with every number removed. A case with an add made before the load finishes should expect the general notice and no list of additions. Nine separate ranges should produce a line ending in "e mais N" and a tooltip with the complete list, while eight should produce neither. For the dialogs, it is enough to check that the gap line appears for 1, 2, 3 and 7 and is absent for 1, 2 and 3.

@@ -1,12 +1,19 @@
 /*
- * Shows the table or tab numbers with an app bar, a body that is either the grid or an empty
- * message, and a floating button with a menu for adding, removing and QR codes. The constructor
+ * Shows the table or tab numbers with an app bar, a strip that sums up the active numbers and the
+ * unsaved changes, a body that is either the grid or an empty message, and a floating button with
+ * a menu for adding, removing and QR codes. The constructor
  * builds the widgets, starts the reaction that redraws on list or loading changes, and begins the
  * load. Actions run as detached coroutines that work through the controller and show failures in
  * an error dialog. The page can be destroyed while one waits, so they hold the controller in a
  * local shared_ptr and test a QPointer before touching the page again.
  */
 #include "modules/administrativo/config_mesas_comandas/submodules/numeros/numeros_config_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +44,9 @@
 // round.
 constexpr int kFab = 56;
 constexpr int kMargem = 16;
+// Ranges written out in one line; the numbers beyond them are only counted, so that a scattered
+// numbering does not push the grid or the dialog's fields away.
+constexpr int kMaximoFaixas = 8;
 
 // A small QR picture: three finder squares and a few modules.
 QIcon iconeQrCode(const QColor& cor)
@@ -73,6 +83,180 @@
     return b;
 }
 
+// Consecutive numbers, both ends included.
+struct Faixa {
+    qint64 primeiro;
+    qint64 ultimo;
+    qint64 quantidade() const { return ultimo - primeiro + 1; }
+};
+
+// One line of text about some numbers. `completo` is set only when `curto` leaves numbers out.
+struct Linha {
+    QString curto;
+    QString completo;
+};
+
+// Joins numbers into ranges: 1, 2, 3 and 7 give 1 to 3 and 7. They are sorted here because
+// numbers added while the load runs stand before the loaded ones.
+std::vector<Faixa> faixasDe(std::vector<qint64> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    std::vector<Faixa> faixas;
+    for (const qint64 n : numeros) {
+        if (!faixas.empty() && faixas.back().ultimo + 1 == n) faixas.back().ultimo = n;
+        else faixas.push_back({n, n});
+    }
+    return faixas;
+}
+
+// The numbers missing below the highest: with 1, 2 and 7 in use, 3 to 6. Taken from the ranges and
+// not by counting up, since the highest number may have nine digits.
+std::vector<Faixa> faixasLivres(const std::vector<qint64>& numeros)
+{
+    std::vector<Faixa> livres;
+    qint64 proximo = 1;
+    for (const Faixa& f : faixasDe(numeros)) {
+        if (f.primeiro > proximo) livres.push_back({proximo, f.primeiro - 1});
+        proximo = f.ultimo + 1;
+    }
+    return livres;
+}
+
+// The numbers of `de` that `sem` does not have, in the order of `de`.
+std::vector<qint64> diferenca(const std::vector<qint64>& de, const std::vector<qint64>& sem)
+{
+    const std::set<qint64> fora(sem.begin(), sem.end());
+    std::vector<qint64> out;
+    std::copy_if(de.begin(), de.end(), std::back_inserter(out), [&fora](qint64 n) { return fora.count(n) == 0; });
+    return out;
+}
+
+// "Mesas ativas (4): 1 a 3, 7"; an empty line when there are no ranges.
+Linha linhaFaixas(const QString& rotulo, const std::vector<Faixa>& faixas)
+{
+    if (faixas.empty()) return {};
+    QStringList partes;
+    qint64 total = 0;
+    qint64 escritos = 0;
+    for (const Faixa& f : faixas) {
+        total += f.quantidade();
+        if (partes.size() < kMaximoFaixas) escritos += f.quantidade();
+        partes << (f.quantidade() == 1 ? QString::number(f.primeiro) : QStringLiteral("%1 a %2").arg(f.primeiro).arg(f.ultimo));
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString inicio = QStringLiteral("%1 (%2): ").arg(rotulo).arg(total);
+    const QString completo = inicio + partes.join(separador);
+    if (partes.size() <= kMaximoFaixas) return {completo, QString()};
+    const QString curto =
+        inicio + partes.mid(0, kMaximoFaixas).join(separador) + QStringLiteral(" e mais %1").arg(total - escritos);
+    return {curto, completo};
+}
+
+Linha linhaAtivos(bool mesa, const std::vector<qint64>& numeros)
+{
+    return linhaFaixas(mesa ? QStringLiteral("Mesas ativas") : QStringLiteral("Comandas ativas"), faixasDe(numeros));
+}
+
+// The parent is required: escrever() shows the label, and without one it would open as a window.
+QLabel* rotuloPequeno(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setProperty("role", "smallBody");
+    l->setWordWrap(true);
+    return l;
+}
+
+// Puts the lines that are not empty on the label, and hides it when there are none. When a line was
+// cut the tooltip has them in full, as rich text because only that is wrapped.
+void escrever(QLabel* label, const std::vector<Linha>& linhas)
+{
+    QStringList curtos;
+    QStringList completos;
+    bool cortado = false;
+    for (const Linha& linha : linhas) {
+        if (linha.curto.isEmpty()) continue;
+        curtos << linha.curto;
+        completos << (linha.completo.isEmpty() ? linha.curto : linha.completo);
+        if (!linha.completo.isEmpty()) cortado = true;
+    }
+    label->setText(curtos.join(QStringLiteral("\n")));
+    label->setToolTip(cortado ? QStringLiteral("<p>%1</p>").arg(completos.join(QStringLiteral("<br>"))) : QString());
+    label->setVisible(!curtos.isEmpty());
+}
+
+// The text above the fields of a range dialog, one label per line; null when every line is empty.
+QWidget* subtituloFaixa(const std::vector<Linha>& linhas)
+{
+    if (std::all_of(linhas.begin(), linhas.end(), [](const Linha& l) { return l.curto.isEmpty(); })) return nullptr;
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    for (const Linha& linha : linhas) {
+        if (linha.curto.isEmpty()) continue;
+        QLabel* l = rotuloPequeno(w);
+        escrever(l, {linha});
+        col->addWidget(l);
+    }
+    return w;
+}
+
+// The strip under the app bar: the active numbers, and what differs from the loaded ones. It keeps
+// the loaded numbers itself, as the controller tells only that something changed.
+class ResumoNumeros : public QWidget {
+public:
+    explicit ResumoNumeros(bool mesa) : mesa_(mesa)
+    {
+        setObjectName(QStringLiteral("resumoNumeros"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(kMargem, 8, kMargem, 8);
+        col->setSpacing(2);
+        ativos_ = rotuloPequeno(this);
+        ativos_->setObjectName(QStringLiteral("resumoAtivos"));
+        pendentes_ = rotuloPequeno(this);
+        pendentes_->setObjectName(QStringLiteral("resumoPendentes"));
+        pendentes_->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(StatusWidget::colorOf(StatusWidgetEnum::aviso).name()));
+        col->addWidget(ativos_);
+        col->addWidget(pendentes_);
+    }
+
+    void mostrar(const std::vector<qint64>& numeros, bool carregando, bool alterado)
+    {
+        // Until the first change the numbers shown are the loaded ones. A change made while the
+        // load runs mixes the two, so there is nothing to compare with afterwards.
+        if (carregando) carregados_.reset();
+        else if (!alterado) carregados_ = numeros;
+        std::vector<Linha> pendentes;
+        if (carregados_) {
+            pendentes.push_back(
+                linhaFaixas(QStringLiteral("Adicionadas, ainda não salvas"), faixasDe(diferenca(numeros, *carregados_))));
+            pendentes.push_back(
+                linhaFaixas(QStringLiteral("Removidas, ainda não salvas"), faixasDe(diferenca(*carregados_, numeros))));
+        } else if (alterado) {
+            pendentes.push_back({QStringLiteral("Há alterações ainda não salvas."), QString()});
+        }
+        escrever(ativos_, {linhaAtivos(mesa_, numeros)});
+        escrever(pendentes_, pendentes);
+        setVisible(!ativos_->text().isEmpty() || !pendentes_->text().isEmpty());
+    }
+
+private:
+    bool mesa_;
+    QLabel* ativos_ = nullptr;
+    QLabel* pendentes_ = nullptr;
+    std::optional<std::vector<qint64>> carregados_;
+};
+
+// The strip of a page. Looked up as a QWidget, since the class has no meta-object of its own; only
+// the page's constructor makes a child of this name.
+ResumoNumeros* resumoDe(const QWidget* pagina)
+{
+    return static_cast<ResumoNumeros*>(
+        pagina->findChild<QWidget*>(QStringLiteral("resumoNumeros"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 NumerosConfigPage::NumerosConfigPage(std::shared_ptr<INumerosConfigController> controller, bool abrirCadastro, SharePlugin& share,
@@ -90,6 +274,8 @@
     connect(salvar_, &QToolButton::clicked, this, [this] { detach(salvar()); });
     appBar_ = new AppBarWidget(c_->isMesa() ? QStringLiteral("Mesas") : QStringLiteral("Comandas"), {{salvar_}, nullptr, nullptr, true});
     col->addWidget(appBar_);
+    // Filled, and hidden when it has nothing to say, by atualizar().
+    col->addWidget(new ResumoNumeros(c_->isMesa()));
 
     corpo_ = new QStackedWidget;
     grid_ = new GridConfigMesasComandas({}, {});
@@ -184,8 +370,11 @@
 void NumerosConfigPage::atualizar()
 {
     const bool carregando = c_->isLoading.peek();
-    const bool nenhum = c_->numerosAtivos().empty();
+    const std::vector<qint64> ativos = c_->numerosAtivos();
+    const bool nenhum = ativos.empty();
     grid_->setStores(c_->mesasAtivasGrid(), c_->comandasAtivasGrid());
+    // Also with no number left: the empty message alone would hide that the removals are unsaved.
+    resumoDe(this)->mostrar(ativos, carregando, c_->formChanged.peek());
     // The empty message waits until loading has ended, so it does not flash before the numbers
     // arrive. The cast gives both branches one pointer type.
     corpo_->setCurrentWidget(!carregando && nenhum ? static_cast<QWidget*>(vazio_) : grid_);
@@ -247,8 +436,14 @@
     std::shared_ptr<INumerosConfigController> c = c_;
     // The next number is passed for both ends, so the proposal is a single number.
     const qint64 proximo = c->proximoNumero();
+    // The proposal skips the gaps, so the dialog names them.
+    const std::vector<qint64> ativos = c->numerosAtivos();
+    std::vector<Linha> linhas{linhaAtivos(c->isMesa(), ativos)};
+    if (!ativos.empty())
+        linhas.push_back(linhaFaixas(QStringLiteral("Números livres até %1").arg(ativos.back()), faixasLivres(ativos)));
+    QWidget* subtitulo = subtituloFaixa(linhas);
     QCoro::Task<std::optional<RangeMesasComandasResult>> pergunta = RangeMesasComandasDialog::show(
-        this, QStringLiteral("ADICIONAR"), QStringLiteral("Adicionar ") + plural(), proximo, proximo, nullptr, false);
+        this, QStringLiteral("ADICIONAR"), QStringLiteral("Adicionar ") + plural(), proximo, proximo, subtitulo, false);
     const std::optional<RangeMesasComandasResult> faixa = co_await std::move(pergunta);
     // Nothing chosen, or the page gone while the dialog was open: stop before the list is touched.
     if (!faixa || !self) co_return;
@@ -268,7 +463,8 @@
     QPointer<NumerosConfigPage> self(this);
     std::shared_ptr<INumerosConfigController> c = c_;
     QCoro::Task<std::optional<RangeMesasComandasResult>> pergunta =
-        RangeMesasComandasDialog::show(this, QStringLiteral("REMOVER"), QStringLiteral("Remover ") + plural(), 1, 1);
+        RangeMesasComandasDialog::show(this, QStringLiteral("REMOVER"), QStringLiteral("Remover ") + plural(), 1, 1,
+                                       subtituloFaixa({linhaAtivos(c->isMesa(), c->numerosAtivos())}));
     const std::optional<RangeMesasComandasResult> faixa = co_await std::move(pergunta);
     if (!faixa || !self) co_return;
     std::exception_ptr erro;
@@ -294,9 +490,9 @@
         // active number, which ativos.back() below needs.
         c->conferirQRCodes();
         const std::vector<qint64> ativos = c->numerosAtivos();
-        auto* subtitulo = new QLabel(QStringLiteral("O QR Code servirá para abrir o Menu Digital e também para finalizar um pedido."));
-        subtitulo->setProperty("role", "smallBody");
-        subtitulo->setWordWrap(true);
+        const Linha explicacao{
+            QStringLiteral("O QR Code servirá para abrir o Menu Digital e também para finalizar um pedido."), QString()};
+        QWidget* subtitulo = subtituloFaixa({explicacao, linhaAtivos(c->isMesa(), ativos)});
         QCoro::Task<std::optional<RangeMesasComandasResult>> pergunta = RangeMesasComandasDialog::show(
             this, QStringLiteral("GERAR"), QStringLiteral("Gerar QR Codes para o Menu Digital"), ativos.back(), 1, subtitulo, true);
         const std::optional<RangeMesasComandasResult> faixa = co_await std::move(pergunta);
